DriveTreeCopy finds out that the destination is too small only by filling it. A copy that runs for minutes then fails, and leaves a full volume and part of the tree behind.

When the regular files that can be read in the source tree hold more bytes than the destination has free, the copy should end as failed before it makes anything there or calls the observer. Free space can also shrink during the copy, so a file that is larger than the space left at its turn should not be created. Where the filesystem gives no usable figure for free space, the copy should go ahead as it does today.

At present run checks three things before it starts to copy: the destination has a canonical path, the source exists, and the source is a folder. If these hold, it goes straight into copyFolder. Nothing there compares the amount of data with the room at the destination, so a lack of space shows itself only when a write fails in the middle of the copy.

That is expensive because of what this class is for. It copies a whole drive on its own thread because the job can take minutes. Its contract says that it stops at the first failure, that files copied until then stay, and that a file copied only in part is removed. A copy that could never fit therefore uses up the free space first, and the owner then learns no more than that succeeded is false. Other programs that write to the same volume probably suffer in the meantime.

Take a destination with 3000000000 bytes free and a source with two files of 2000000000 and 1500000000 bytes. Today, if the larger one comes first, it is copied completely and leaves about 1000000000 bytes. The second file then fails after roughly that much has been written. The outcome is failed, and the 2000000000-byte file remains in the destination.

What I want is a survey of the source before the copy, which reads only names and metadata. It starts with the free bytes as its room and subtracts the size of each regular file. With the same two files, the room goes from 3000000000 to 1000000000, and 1500000000 is larger than that, so treeFitsInto returns false. In the other order the room drops to 1500000000, and the 2000000000-byte file is refused. Either way run sets failed, copyFolder is not called and the destination stays as it was.

Subtracting from the room is better than adding up a total and comparing at the end. The sum cannot overflow, and the walk stops at the first file that does not fit. The comparison is strict, so a file of exactly the remaining size is accepted: 1000 bytes into a room of 1000 leaves 0, and an empty file after it still passes, because 0 is not greater than 0.

I count plain file sizes and do not round them up to blocks. Rounding would catch a few more hopeless copies, but some filesystems pack small files together, and there it would refuse trees that do fit. With plain sizes the survey stays on the lenient side, and a tree that misses by a little still fails during the copy, as it does now. A sparse source file counts with its full length. That is right if the copy writes every byte it reads, holes included, which it probably does. The price is a destination that compresses its data: a tree which would fit only thanks to compression is now refused. I accept that, since nobody can know the ratio in advance.

The survey must not invent new failures. If a folder cannot be opened, an entry cannot be examined, or the tree goes deeper than maxDepth, it leaves that part uncounted and carries on. copyFolder already returns false for those cases and remains the one place that decides about them, so the files copied before such a failure stay as the contract says. Links and special files are not counted, because the walk leaves them out. A file with two hard links is counted under both names, since the copy makes a separate file for each name.

The free space comes from statvfs on the canonical destination. Every folder that the copy makes is new and lies inside that path, so one figure covers the whole tree. I use f_bavail, which leaves out the blocks reserved for root. A process running as root could use those blocks and is judged slightly too strictly, but filling the reserve with a backup is not something I want to encourage.

Some filesystems report no useful numbers. If statvfs fails, or if f_blocks or f_frsize is zero, freeBytes returns the largest std::uint64_t, so every size passes and the copy behaves as before. The same value is returned when the product of blocks and block size would overflow, because a wrapped product could look like a nearly full disk. An interrupted statvfs call is repeated.

The survey is only as fresh as the moment it ran. During a copy of several minutes another program may take space, or a source file may grow. So copyFile compares the size from its own fstat with the current free space before it creates the output file. If 500000000 bytes are left and the next file has 1500000000, it returns false at once. Since the output does not exist yet at that point, there is nothing to remove. This check alone would not be enough, because it would still let the first file of 2000000000 bytes through in my example. The observer has already been called for that file, which fits its contract of being called before each file is copied.

Both walks need to read a folder entry by entry, and the present loop has a detail that is easy to get wrong: errno has to be cleared before readdir, because null means either the end or an error. I do not want that twice, so it moves into a small FolderReader, which also skips "." and "..". copyFolder keeps its meaning: it returns true at the end of the folder and false after a read error. The exit check is still made before each entry that the loop handles.

DriveTreeCopy cannot gain a private member function without a change to its header, and the survey needs none. A free function in the anonymous namespace can use the public maxDepth, and it can take the thread as a const juce::Thread reference. It needs the thread because the destructor waits without a limit, so a survey of a large drive has to notice the request to stop. When it does, it returns true with what it has counted, and copyFolder then returns false at its own exit check, so the outcome is failed as for any stopped copy.

For the owner the interface is unchanged. hasEnded stays false during the survey, and the first call of the observer comes a little later, after the metadata of the tree has been read. That delay should be small next to copying the contents, and the kernel can probably reuse much of that metadata in the second walk.

A test does not need a small disk. It can put a short file and a sparse file, extended to more than the free space of the temporary volume, into the source. It should then expect that the copy ends, that succeeded is false, that the destination is empty and that the observer was not called. A second case should copy a small nested tree with an empty file in it and expect success, which pins down that the survey lets ordinary trees through. The check in copyFile is harder to provoke, but an observer that extends a source file beyond the free space when it is called for that file would reach it.

@@ -1,6 +1,8 @@
 /*
  * Copies a folder tree on a thread of its own. run resolves the destination to its canonical path
- * once, then copyFolder walks the tree depth first and hands each regular file to copyFile. A
+ * once and surveys the source: if its files hold more bytes than the destination has free, the
+ * copy ends as failed before anything is made. Otherwise copyFolder walks the tree depth first and
+ * hands each regular file to copyFile, which compares that file with the free space once more. A
  * false from either unwinds the whole walk, and run turns the result into the outcome that the
  * owner polls. isInsideDestination is asked before each folder or file is made, because the tree
  * may change while the copy runs.
@@ -10,12 +12,15 @@
 #include <sync/ThreadStop.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +36,43 @@
 struct CloseFolder
 {
     void operator() (DIR* folder) const { ::closedir (folder); }
+};
+
+/** Reads the names in a folder one by one, leaving out "." and "..". */
+class FolderReader
+{
+public:
+    explicit FolderReader (const std::string& path) : folder (::opendir (path.c_str())) {}
+
+    bool isOpen() const noexcept { return folder != nullptr; }
+
+    /** Puts the next entry's name into name. False at the end and on an error; hasFailed tells
+        them apart. Only for an open folder. */
+    bool next (std::string& name)
+    {
+        for (;;)
+        {
+            // readdir returns null both at the end and on an error; only errno, cleared
+            // beforehand, tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir (folder.get());
+            if (entry == nullptr)
+            {
+                readError = errno != 0;
+                return false;
+            }
+
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+    bool hasFailed() const noexcept { return readError; }
+
+private:
+    std::unique_ptr<DIR, CloseFolder> folder;
+    bool readError = false;
 };
 
 /** Closes a descriptor once; keeps the result of an explicit close. */
@@ -76,6 +118,67 @@
     }
     return true;
 }
+
+/** The bytes that can still be written to the filesystem of an existing folder. The largest value
+    stands for "not known", so that a filesystem without usable figures never refuses a copy. */
+std::uint64_t freeBytes (const std::string& folder)
+{
+    constexpr auto unknown = std::numeric_limits<std::uint64_t>::max();
+
+    struct statvfs fs {};
+    while (::statvfs (folder.c_str(), &fs) != 0)
+        if (errno != EINTR)
+            return unknown;
+
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return unknown;
+
+    // f_bavail leaves out the blocks that are reserved for root.
+    const std::uint64_t blocks = fs.f_bavail;
+    const std::uint64_t blockBytes = fs.f_frsize;
+    // A product that wrapped around would look like a nearly full disk.
+    return blocks > unknown / blockBytes ? unknown : blocks * blockBytes;
+}
+
+/** Takes the size of each regular file below a folder off room; false as soon as a file is larger
+    than what is left. Changes nothing on disk. Sizes are not rounded up to blocks, so a tree that
+    is refused holds more bytes than there is room for. */
+bool treeFitsInto (std::uint64_t& room, const std::string& from, int depth, const juce::Thread& thread)
+{
+    // What lies too deep or cannot be read is only left uncounted: the copy itself fails there,
+    // and keeps the files that it copied before.
+    if (depth > DriveTreeCopy::maxDepth)
+        return true;
+
+    FolderReader folder (from);
+    if (! folder.isOpen())
+        return true;
+
+    // When the thread is asked to stop, the survey just ends; copyFolder then fails at its own
+    // check.
+    std::string name;
+    while (! thread.threadShouldExit() && folder.next (name))
+    {
+        const auto child = from + "/" + name;
+        struct stat st {};
+        if (::lstat (child.c_str(), &st) != 0)
+            continue;
+
+        if (S_ISDIR (st.st_mode))
+        {
+            if (! treeFitsInto (room, child, depth + 1, thread))
+                return false;
+        }
+        else if (S_ISREG (st.st_mode))
+        {
+            const auto size = static_cast<std::uint64_t> (st.st_size);
+            if (size > room)
+                return false;
+            room -= size;
+        }
+    }
+    return true;
+}
 } // namespace
 
 DriveTreeCopy::DriveTreeCopy (const juce::File& sourceRoot, const juce::File& destinationFolder, FileObserver observer)
@@ -106,8 +209,17 @@
 
     struct stat root {};
     // lstat does not follow a link, so a source path that is itself a link is refused.
-    const bool ok = ! canonicalDestination.empty() && ::lstat (source.c_str(), &root) == 0 && S_ISDIR (root.st_mode)
-                    && copyFolder (source, destination, {}, 0);
+    bool ok = ! canonicalDestination.empty() && ::lstat (source.c_str(), &root) == 0 && S_ISDIR (root.st_mode);
+
+    // A tree that cannot fit is refused here, before the copy spends minutes on filling the disk.
+    // All that the copy makes lies in new folders inside the destination, so one figure covers it.
+    if (ok)
+    {
+        auto room = freeBytes (canonicalDestination);
+        ok = treeFitsInto (room, source, 0, *this);
+    }
+
+    ok = ok && copyFolder (source, destination, {}, 0);
     outcome = ok ? copied : failed;
 }
 
@@ -118,8 +230,8 @@
     if (depth > maxDepth)
         return false;
 
-    const std::unique_ptr<DIR, CloseFolder> folder (::opendir (from.c_str()));
-    if (folder == nullptr)
+    FolderReader folder (from);
+    if (! folder.isOpen())
         return false;
 
     for (;;)
@@ -127,16 +239,9 @@
         if (threadShouldExit())
             return false;
 
-        // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir (folder.get());
-        if (entry == nullptr)
-            return errno == 0;
-
-        const std::string name (entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        std::string name;
+        if (! folder.next (name))
+            return ! folder.hasFailed();
 
         const auto fromChild = from + "/" + name;
         const auto toChild = to + "/" + name;
@@ -178,6 +283,11 @@
     // The type is checked again on the open descriptor, since the entry may have been replaced
     // after the walk's lstat.
     if (! in.isOpen() || ::fstat (in.get(), &st) != 0 || ! S_ISREG (st.st_mode))
+        return false;
+
+    // The survey in run may be minutes old: other programs may have taken space since, or this file
+    // may have grown. Asked before the file is made, so that there is nothing to remove.
+    if (static_cast<std::uint64_t> (st.st_size) > freeBytes (canonicalDestination))
         return false;
 
     Descriptor out (::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
